On the directory page, opening a folder that already has the program's default directory name proposes a second directory of that name inside it. Propose the opened folder itself in that case, whatever the case of its letters, so that reinstalling over an existing copy does not nest directories.

DirListChange runs whenever the directory list moves. It always sets DirEdit to DirList.Directory(), a backslash unless the directory already ends with one, and the last component of DefaultAppDir. That suits a parent folder, but it never looks at the name of the opened folder. Someone who wants to install over an existing copy naturally opens that copy's folder, and the edit then names a directory one level too deep. Unless the user notices and corrects the text, the new files end up beside the old ones instead of replacing them.

With a DefaultAppDir of "{pf}\MyProg", opening "C:\Programme" gives "C:\Programme\MyProg", which is right and stays so. Opening "C:\Programme\MyProg" gives "C:\Programme\MyProg\MyProg" today and will give "C:\Programme\MyProg". Opening "C:\Programme\MYPROG" will give that same path with its spelling kept, because the folder's own text is used.

LastComponent already extracts the default name, so I can apply it to the opened folder as well and compare the two names. I put the decision into a small function next to LastComponent that takes the folder and the name as plain strings, which leaves DirListChange only to fetch the values and fill the edit. The comparison uses lstrcmpiA, because Windows normally treats names that differ only in case as the same directory. I don't use the list's CaseSensitive() for this: NTFS volumes can report case-sensitive search even though ordinary programs open names there without regard to case. Comparing only the last component is enough, since the aim is to avoid repeating the name directly below itself.

A drive root such as "C:\" has an empty last component, so it still gives "C:\MyProg". A folder like "C:\MyProg2" doesn't match and still gets the name appended. A user who really wants the nested directory can type it into DirEdit. A test should pin down the parent folder, the exact match, the match in different case, the root and the merely similar name.

@@ -44,6 +44,14 @@
 
 // The last component of a path: what follows its last "\" or ":".
 std::string LastComponent(const std::string& path) { return path.substr(DirectoryPart(path).size()); }
+
+// The directory to propose for a chosen folder: the one called name inside it, or the folder
+// itself when it is already called so (ignoring case), as when the user opens the directory of
+// an earlier installation.
+std::string ProposedDirectory(const std::string& folder, const std::string& name) {
+  if (lstrcmpiA(LastComponent(folder).c_str(), name.c_str()) == 0) return folder;
+  return AppendBackslash(folder) + name;
+}
 
 // The checks' view of the system and of the message boxes.
 class TSystemCheckHost : public CheckHost {
@@ -180,9 +188,11 @@
 
 void TWizardForm::InitializeGroup() { GroupEdit.SetText(InitialGroup()); }
 
-// Choosing a folder proposes a directory of the default name inside it.
+// Choosing a folder proposes a directory of the default name inside it, or the folder itself
+// when it already has that name.
 void TWizardForm::DirListChange() {
-  DirEdit.SetText(AppendBackslash(DirList.Directory()) + LastComponent(Loaded().Header.DefaultAppDir.Text()));
+  const std::string defaultName = LastComponent(Loaded().Header.DefaultAppDir.Text());
+  DirEdit.SetText(ProposedDirectory(DirList.Directory(), defaultName));
 }
 
 // A typed name that matches a listed group selects it, without the list writing back.
